When a product identification test fails, the output often leaves the cause unclear. The table test names the reported text but gives no lengths, although trailing padding decides the outcome. The expander checks show neither the controller's firmware family nor the reported text by value. The threading test only counts correct answers, so a wrong product appears as a low count, and a call that slips past the held lock with a wrong answer goes unnoticed at that point. Make these failures explain themselves, and keep every existing expectation at least as strict.

The subject of these tests is text whose trailing blanks matter. `getProductId` takes a 16-character, blank-padded product field and returns either a canonical text or the same text unchanged. A plausible regression is therefore a result that has the right letters and the wrong padding. `EXPECT_EQ` prints both strings in quotes, but whoever reads the log has to count blanks to see the difference. In the table loop, the only extra information is the reported text between single quotes.

For the table I want the message to carry the lengths of the reported, expected and returned texts. Take the row that reports `pad16("ENCPROD-33")` and suppose that the function returned "ENCPROD-48" without padding. The present message adds only the reported text in quotes. The new one adds "reported 'ENCPROD-33      ' (16 characters), expected 16 characters, got 10", which points straight at the padding. For the row with two empty texts, a wrong 16-character answer would read as 0 characters expected and 16 returned.

A small helper, `mappingNote`, builds that text from the three strings. It does not repeat the expected and returned products, because `EXPECT_EQ` already prints them. The alternative is a custom assertion that replaces `EXPECT_EQ`, but it would have to reproduce the comparison output that the test library already gives. The helper needs only `std::to_string`, and `<string>` already comes in through `seputils.h`, so no further include is necessary.

The expander checks have a different gap. Their outcome depends on two inputs, the firmware family of the owning controller and the reported text. A failure prints the argument expressions, such as `trovande` and `ie`, but not their values. I turn the three checks below a controller into rows of family, reported text and expected product, so that one loop can print the family together with the same length note. The expected products stay the same: `PRODUCT_ID_ENCPROD_48` and `PRODUCT_ID_ENCPROD_47` under the KRV_TROVANDE family, and the unchanged `ie` under the DORVEK family. The check without a controller stays as it is, since it has no family to report and its input is also its expected value.

The threading test has the most serious weakness, because `finished` mixes two facts: that a call returned, and that it returned the right product. A thread increments the counter only when the comparison succeeds. If the lock were not taken and the mapping were also wrong, every call could return while this thread holds the lock, and the check for 0 would still pass. The final check would then report 0 instead of 4 and give no hint whether the calls broke the lock or returned something else.

I separate the two facts. Each thread stores its answer in its own slot of `products` and then increments `finished` unconditionally. The check under the lock now catches any call that has returned, whatever it returned. After the joins, `finished` must still be 4, and each stored product is compared with `PRODUCT_ID_ENCPROD_48` on its own. With an unpadded "ENCPROD-48" from all four calls, the present test reports 0 against 4. The new one passes the count and shows the short text for each of threads 0 to 3.

The slots need no lock of their own. The vector gets its four elements before the first thread starts and never grows, each thread writes a different element, and the main thread reads them only after every join. Calling `EXPECT_EQ` inside the threads would also show the wrong value, but it would mix assertion output from several threads, and comparing after the joins keeps the report in thread order.

No expectation becomes weaker. The final count and the per-thread comparisons together demand what the old count demanded, and the check under the lock demands more. It should hold with the present function, because `GPIDmutex` serialises `getProductId` across the process. The comment on the final count has to change too, since it says that a thread counts only when its result is right.

@@ -24,6 +24,14 @@
 std::string pad16(const std::string& text)
 {
     return text + std::string(16 - text.size(), ' ');
+}
+
+// Failure text for a product comparison. EXPECT_EQ prints the two products already; this adds the
+// text the device reported and all three lengths, as a missing trailing space is hard to see.
+std::string mappingNote(const std::string& reported, const std::string& expected, const std::string& actual)
+{
+    return "reported '" + reported + "' (" + std::to_string(reported.size()) + " characters), expected " +
+           std::to_string(expected.size()) + " characters, got " + std::to_string(actual.size());
 }
 
 DevicePtr deviceWithId(const std::string& id)
@@ -76,8 +84,10 @@
         {pad16("SOMETHING"), pad16("SOMETHING")},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, SepUtils::getProductId(deviceWithId(c.reported))) << "'" << c.reported << "'";
+    for (const Case& c : cases) {
+        const std::string actual = SepUtils::getProductId(deviceWithId(c.reported));
+        EXPECT_EQ(c.expected, actual) << mappingNote(c.reported, c.expected, actual);
+    }
     // Pins the constant itself to the padded form, so the comparisons with it above also prove
     // that the result carries its trailing spaces.
     EXPECT_EQ(pad16("ENCPROD-48"), std::string(PRODUCT_ID_ENCPROD_48));
@@ -104,12 +114,20 @@
     // letter alone, and under the same family that letter selects between two products.
     const std::string ie = pad16("IE 12G EXPANDER");
     const std::string ee = pad16("EE 12G EXPANDER");
-    const std::string trovande = AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KRV_TROVANDE;
-    EXPECT_EQ(PRODUCT_ID_ENCPROD_48, SepUtils::getProductId(sepBelowController(trovande, ie)));
-    EXPECT_EQ(PRODUCT_ID_ENCPROD_47, SepUtils::getProductId(sepBelowController(trovande, ee)));
-    // The same text that was mapped above comes back unchanged, padding included, once the
-    // controller is of another family.
-    EXPECT_EQ(ie, SepUtils::getProductId(sepBelowController(AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DORVEK, ie)));
+    struct Case {
+        std::string family, reported, expected;
+    } cases[] = {
+        {AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KRV_TROVANDE, ie, PRODUCT_ID_ENCPROD_48},
+        {AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KRV_TROVANDE, ee, PRODUCT_ID_ENCPROD_47},
+        // The same text that was mapped above comes back unchanged, padding included, once the
+        // controller is of another family.
+        {AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DORVEK, ie, ie},
+    };
+    for (const Case& c : cases) {
+        const std::string actual = SepUtils::getProductId(sepBelowController(c.family, c.reported));
+        EXPECT_EQ(c.expected, actual) << "family '" << c.family << "', "
+                                      << mappingNote(c.reported, c.expected, actual);
+    }
     // No ancestor names a controller: the topmost device (no family) decides.
     EXPECT_EQ(ee, SepUtils::getProductId(deviceWithId(ee)));
 }
@@ -121,24 +139,28 @@
     // The lock has to be taken before the first thread starts, or a quick thread could finish and
     // make the count of 0 below fail.
     GPIDmutex().Lock();
+    // One slot per thread, read only after the joins. A call counts as finished whatever it
+    // returned, so a wrong product cannot hide a call that got past the lock.
+    std::vector<std::string> products(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&finished] {
-            if (SepUtils::getProductId(deviceWithId(pad16("ENCPROD-33"))) == PRODUCT_ID_ENCPROD_48)
-                ++finished;
+        threads.emplace_back([&finished, &products, i] {
+            products[i] = SepUtils::getProductId(deviceWithId(pad16("ENCPROD-33")));
+            ++finished;
         });
     // Gives the threads time to reach the lock. A slow machine cannot fail the next check, as a
     // thread that has not got that far has not counted either.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0, finished.load());
+    EXPECT_EQ(0, finished.load()) << "calls returned while this thread held the lock";
     // Must come before the joins: the threads wait for this lock, so joining them first would
     // never return.
     GPIDmutex().Unlock();
     for (std::thread& thread : threads)
         thread.join();
-    // A thread counts only when its result was right, so 4 means that all calls finished and each
-    // gave the mapped product.
+    // All calls finished, and each gave the mapped product; a wrong one is shown with its thread.
     EXPECT_EQ(4, finished.load());
+    for (std::size_t i = 0; i < products.size(); ++i)
+        EXPECT_EQ(PRODUCT_ID_ENCPROD_48, products[i]) << "thread " << i;
 }
 
 } // namespace
